The code that puts a WAV header in front of raw samples relies on hand-counted byte positions from the start of the output. The number 36 is spelled out in both SaveWAV and pcm2wav with no tie to wav_header_size, and the channel and rate positions in a format chunk are worked out separately by wav_problem and SaveWAV. Build the header chunk by chunk, with these shared sizes and positions stated once, and have the compiler reject a header size that does not match the layout. Output bytes, results and messages must stay as they are.

SaveWAV fills the header by absolute position: the RIFF length goes to out + 4, the channel count to out + 22, the rate to out + 24 and the data length to out + 40. Each of these numbers is a sum that somebody did by hand, and the code does not show the sum. One memcpy even writes "WAVEfmt " as eight bytes, although "WAVE" belongs to the RIFF chunk and "fmt " is the id of the next one. The bytes are right today, but a reader has to rebuild the chunk structure to confirm it.

The same knowledge also appears elsewhere. The 36 that SaveWAV adds to the RIFF length returns in pcm2wav as 0xFFFFFFFFu - 36, and neither place says that it is wav_header_size less the eight bytes of the RIFF chunk's id and length. If one 36 changed and the other did not, the limit would no longer describe the field that it protects. Likewise, wav_problem reads channels and rate at 2 and 4 inside the format chunk, while SaveWAV writes the same fields at 22 and 24. The two agree only once I subtract 20.

I want SaveWAV to follow the structure of the file. A small helper, put_chunk, writes an id and a length and returns the position of the chunk's body. SaveWAV then opens the RIFF chunk, writes "WAVE", opens the format chunk, fills its body, opens the data chunk and copies the samples to wherever that leaves the pointer. Inside the format body the positions become relative, so fmt_channels and fmt_rate can serve both the writer and wav_problem, and fmt_size covers both the written length and the minimum length check.

A packed struct copied over the output would be shorter, but it would depend on the host's byte order and on padding. The present code stores words through put16 and put_le32, which work byte by byte, so I keep using them. I also considered naming the absolute offsets, but those names would still not be usable in wav_problem, where the format chunk may start at a different position. The fields that only SaveWAV touches keep plain relative numbers, because a name used once next to a comment adds little.

The samples no longer land at out + wav_header_size by definition, since they go where the last chunk header ends. Callers still size their buffers by that constant, so the two must agree. A static_assert states the sum: three chunk headers of 8, four bytes for "WAVE" and 16 for the format body make 44. If the constant or the layout sizes drift apart, the build stops.

Take three raw bytes. At present the RIFF length at offset 4 is 39, the rate 11025 is at offset 24, the data length 3 is at offset 40 and the samples start at 44. With put_chunk, the RIFF body starts at 8, the format chunk starts at 12 and its body at 20, so the channel count lands at 22 and the rate at 24. The data chunk starts at 36 and its body at 44. The RIFF length is 3 plus riff_extra, again 39, so the output is identical.

The bounds do not move either. riff_extra is 36, so pcm2wav still accepts at most 4294967259 bytes as far as the length field is concerned, and three bytes still need an output of 47. The sound test passes 46 for three bytes and expects pcm_write_failed, which still holds. In wav_problem, a format chunk of 14 bytes still gives "the format chunk is too short", and one of 16 bytes still goes on to the channel and rate checks. An empty input still skips the memcpy of samples and gets a header with a data length of 0.

A useful test compares the whole 47-byte output for three known samples with a literal array, because that pins each field and its position at once. A second one could hand the wrapped output to wav_problem and expect nullptr, since one channel at 11025 passes its checks. That ties the writer and the reader together, which is the agreement that the shared positions are meant to keep.

@@ -8,6 +8,22 @@
 
 static void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 static uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A chunk starts with a four-byte id and the 32-bit length of its body.
+constexpr size_t chunk_header_size = 8;
+// The format chunk's body: its length, and where the channels and the rate lie.
+constexpr size_t fmt_size = 16, fmt_channels = 2, fmt_rate = 4;
+// What the RIFF length counts besides the samples.
+constexpr size_t riff_extra = wav_header_size - chunk_header_size;
+static_assert(wav_header_size == 3 * chunk_header_size + 4 + fmt_size,
+              "the chunks SaveWAV writes must fill the header exactly");
+
+// Writes a chunk's id and length at p; returns where its body goes.
+static uint8_t *put_chunk(uint8_t *p, const char *id, size_t size) {
+    memcpy(p, id, 4);
+    put_le32(p + 4, uint32_t(size));
+    return p + chunk_header_size;
+}
 
 bool is_wav(const uint8_t *bytes, size_t length) {
     return length >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
@@ -27,9 +43,9 @@
         if (memcmp(id, "data", 4) == 0) return format_seen ? nullptr : "no format chunk";
         if (!format_seen && memcmp(id, "fact", 4) != 0 && memcmp(id, "LIST", 4) != 0) {
             if (memcmp(id, "fmt ", 4) != 0) return "no format chunk";
-            if (size < 16) return "the format chunk is too short";
-            uint16_t chans = le16(bytes + at + 2);
-            uint32_t rate = le32(bytes + at + 4);
+            if (size < fmt_size) return "the format chunk is too short";
+            uint16_t chans = le16(bytes + at + fmt_channels);
+            uint32_t rate = le32(bytes + at + fmt_rate);
             if (chans != 1 && chans != 2 && chans != 4 && chans != 6)
                 return "unsupported number of channels";
             if (rate < 1000 || rate > 384000) return "unsupported sample rate";
@@ -40,25 +56,23 @@
 }
 
 void SaveWAV(const uint8_t *bytes, size_t length, uint8_t *out) {
-    memcpy(out, "RIFF", 4);
-    put_le32(out + 4, uint32_t(length + 36));
-    memcpy(out + 8, "WAVEfmt ", 8);
-    put_le32(out + 16, 16);             // format block length
-    put16(out + 20, 1);                 // PCM
-    put16(out + 22, 1);                 // one channel
-    put_le32(out + 24, raw_sound_rate); // samples per second
-    put_le32(out + 28, raw_sound_rate); // bytes per second
-    put16(out + 32, 1);                 // block alignment
-    put16(out + 34, 8);                 // bits per sample
-    memcpy(out + 36, "data", 4);
-    put_le32(out + 40, uint32_t(length));
-    if (length) memcpy(out + wav_header_size, bytes, length);
+    uint8_t *p = put_chunk(out, "RIFF", length + riff_extra);
+    memcpy(p, "WAVE", 4);
+    p = put_chunk(p + 4, "fmt ", fmt_size);
+    put16(p, 1);                           // PCM
+    put16(p + fmt_channels, 1);            // one channel
+    put_le32(p + fmt_rate, raw_sound_rate); // samples per second
+    put_le32(p + 8, raw_sound_rate);       // bytes per second
+    put16(p + 12, 1);                      // block alignment
+    put16(p + 14, 8);                      // bits per sample
+    p = put_chunk(p + fmt_size, "data", length);
+    if (length) memcpy(p, bytes, length);
 }
 
 PcmResult pcm2wav(const uint8_t *in, size_t length, uint8_t *out, size_t out_size) {
     if (is_wav(in, length)) return pcm_is_wav;
-    // The RIFF length field (data + 36) must fit in 32 bits.
-    if (length > 0xFFFFFFFFu - 36 || out_size < length + wav_header_size) {
+    // The RIFF length field (data + riff_extra) must fit in 32 bits.
+    if (length > 0xFFFFFFFFu - riff_extra || out_size < length + wav_header_size) {
         trace("...Error");
         return pcm_write_failed;
     }
